When the camera cannot be opened, the window says why and the toggle springs back to "Camera On". A camera that fails later gets no such treatment. If it opens but yields nothing that can be decoded or converted, the toggle stays pressed over an empty preview. If the device disappears while the preview runs, the last picture stays frozen and the worker keeps trying to read it. In both cases the status line should give the reason, the toggle should spring back so that the next press tries again, and standard error should record the failure. Messages for a camera that does not open stay unchanged.

The worker has three ways to fail, and only the first reaches the user. When `open_webcam_input` returns null, `webcam_thread_func` calls `report_open_failure`, and an idle callback writes the reason into the status line and releases the toggle. When the decoder or the rest of the pipeline cannot be set up, the worker simply returns null. When reads start to fail in the loop, the worker does not even return.

The middle case comes from the line that tests `!pipeline.decoder || !make_webcam_pipeline(pipeline)`. `open_webcam_decoder` at least writes a fixed line to standard error for each of its failures, but `make_webcam_pipeline` returns a plain false and logs nothing. In a desktop program few users watch standard error, so what they see is a pressed toggle, no picture and no explanation. They have to guess that releasing the toggle and pressing it again is worth a try.

The last case starts in `webcam_pass`. It turns every negative result of `av_read_frame` into false, so "no picture yet" and "the device no longer exists" look the same to the loop. "No picture yet" is normal, because the worker polls the camera. A device that has gone away, however, probably fails every later read on the same open input, so the loop sleeps and retries until the user releases the toggle, and nothing replaces the last picture.

Take an unplugged camera whose read returns `AVERROR(ENODEV)`, which is -19 on Linux. Today `webcam_pass` returns false, `brought` is false, and the loop sleeps for `pace`, or for `kWebcamRecordingPoll` while a recording wants the pictures, and then goes round again. With the new lines `webcam_pass` returns -19 and `is_missing_device(-19)` is true. The worker logs the loss, queues a report and ends. For a camera at /dev/video0 the status line then reads "The camera at /dev/video0 was disconnected".

Now take a source that opens but carries only sound. `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`. Today "Could not find video stream in webcam" goes to standard error and the worker leaves silently. With the change the same line is still logged, the code also goes back through the `error` parameter, and the status line reads "Could not show the camera at /dev/video0: Stream not found", assuming the same path.

The existing report path is the right one to extend. It already runs on the main thread, where widgets may be touched, and its `current` test compares the run number, checks that a worker is still waiting to be joined and checks that the preview is still wanted. Those three conditions are just as necessary for a late failure. So `OpenFailure` becomes `CameraFailure` with a kind beside the error code, and there is one callback for all three kinds.

I considered inferring the message from the error code alone, without a kind. That does not work, because `ENODEV` at open means that no camera was found, while `ENODEV` from a read means that a working camera was taken away. The user needs different words for these. The kind also keeps the two existing open messages exactly as they are: "No camera found at" for a missing device, and "Could not open the camera at" with FFmpeg's text for anything else.

I also considered reopening the device from within the worker after a loss. That would need a retry policy and a way to show that the preview is waiting, and a replugged camera may come back under another device name. Releasing the toggle matches what already happens when the open fails, and the next press starts from a clean state. It also stops the worker, so no thread keeps polling a dead input.

Which read errors count as a loss needs care. `EAGAIN` must never count, since it only means that no picture is ready. An I/O error can be transient, and a source that ends returns `AVERROR_EOF`, after which the worker idles today. I therefore end the worker only for the codes that `is_missing_device` names, which are `ENOENT`, `ENODEV` and `ENXIO`. All other read errors keep today's pause and retry. That is the conservative choice, and it leaves a finite test source behaving as it does now.

The helpers have to deliver a code for the message. `open_webcam_decoder` gets an `error` parameter, in the same style as `open_webcam_input`, and fills it on each of its failing paths. `make_webcam_pipeline` returns 0 or a negative code instead of a bool. A null scaler carries no code of its own, so I use `AVERROR(EINVAL)`, since a size or pixel format that cannot be converted is the likely cause. Missing allocations give `AVERROR(ENOMEM)`.

The order of events at shutdown matters. In the loop I check `camera_running` before I look at the read result, so a user who releases the toggle while the device vanishes gets a normal stop and no message. If the setup is interrupted because the preview was switched off, a report is still queued, but the callback finds `camera_running` at 0, or a newer run, and drops it. That is how an interrupted open is treated today. The program also calls `stop_webcam_worker` directly, and a report still pending then fails the same test.

The report is queued while the worker still holds its input and pipeline, which are released as it returns. The open failure already queues its report before the worker has ended, and the callback releases the toggle, which reaps the worker according to the comment there. I expect that stop to wait for the worker's real end, so closing the device finishes first. Preview pictures queued earlier were probably added as idle callbacks too, so they should run before the failure does. If a recording is drawing the camera, it simply gets no further pictures, as it does today after a loss.

There are two new lines on standard error, both with the "webcam" module name: one for a pipeline that cannot be prepared, which was silent until now, and one for a lost camera. Each can appear at most once per worker, because the worker returns right after it. The fixed messages in `open_webcam_decoder` keep their text, since users and scripts look for them.

A test should link a source without a video stream, press the toggle, run the main loop, and check that the toggle is released, that the status line starts with "Could not show the camera at", and that a second press starts a worker again. The loss needs an `av_read_frame` replaced at link time that delivers a few packets and then returns `AVERROR(ENODEV)`. A companion case returning `AVERROR(EAGAIN)` or `AVERROR(EIO)` for a while should show the toggle still pressed. The open failure's two messages deserve a check as well, since their text now comes from a shared function.

@@ -142,27 +142,33 @@
     return InputPtr(input);
 }
 
-// Opens the decoder of the input's best video stream; stores that stream's index.
-CodecPtr open_webcam_decoder(AVFormatContext *input, int *stream_index)
-{
-    if (avformat_find_stream_info(input, nullptr) < 0) {
+// Opens the decoder of the input's best video stream; stores that stream's
+// index. Null when that fails; `error` then holds FFmpeg's code.
+CodecPtr open_webcam_decoder(AVFormatContext *input, int *stream_index, int *error)
+{
+    *error = avformat_find_stream_info(input, nullptr);
+    if (*error < 0) {
         log_fixed(LogLevel::error, "Could not get stream info from webcam\n");
         return nullptr;
     }
     *stream_index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (*stream_index < 0) {
         log_fixed(LogLevel::error, "Could not find video stream in webcam\n");
+        *error = *stream_index;
         return nullptr;
     }
     const AVCodecParameters *par = input->streams[*stream_index]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
         log_fixed(LogLevel::error, "Could not find codec for webcam\n");
+        *error = AVERROR_DECODER_NOT_FOUND;
         return nullptr;
     }
     CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    *error = decoder ? avcodec_parameters_to_context(decoder.get(), par) : AVERROR(ENOMEM);
+    if (*error >= 0)
+        *error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (*error < 0) {
         log_fixed(LogLevel::error, "Could not open webcam codec\n");
         return nullptr;
     }
@@ -206,21 +212,27 @@
     BufferPtr pixels;
 };
 
-bool make_webcam_pipeline(WebcamPipeline &p)
+// Prepares what the pipeline needs besides its decoder, which is open already.
+// 0, or FFmpeg's code for what failed.
+int make_webcam_pipeline(WebcamPipeline &p)
 {
     AVCodecContext *d = p.decoder.get();
     p.scaler.reset(sws_getContext(d->width, d->height, d->pix_fmt, d->width, d->height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr));
+    if (!p.scaler)
+        return AVERROR(EINVAL);
     p.packet.reset(av_packet_alloc());
     p.decoded.reset(av_frame_alloc());
     p.converted.reset(av_frame_alloc());
     int size = av_image_get_buffer_size(AV_PIX_FMT_RGB24, d->width, d->height, 1);
-    if (size > 0)
-        p.pixels.reset(static_cast<uint8_t *>(av_malloc(static_cast<size_t>(size))));
-    if (!p.scaler || !p.packet || !p.decoded || !p.converted || !p.pixels)
-        return false;
-    return av_image_fill_arrays(p.converted->data, p.converted->linesize, p.pixels.get(), AV_PIX_FMT_RGB24, d->width,
-                                d->height, 1) >= 0;
+    if (size < 0)
+        return size;
+    p.pixels.reset(static_cast<uint8_t *>(av_malloc(static_cast<size_t>(size))));
+    if (!p.packet || !p.decoded || !p.converted || !p.pixels)
+        return AVERROR(ENOMEM);
+    int filled = av_image_fill_arrays(p.converted->data, p.converted->linesize, p.pixels.get(), AV_PIX_FMT_RGB24,
+                                      d->width, d->height, 1);
+    return filled < 0 ? filled : 0;
 }
 
 // When the decoded picture was captured, on CLOCK_MONOTONIC.
@@ -233,17 +245,19 @@
 }
 
 // One read attempt: decodes what it brings and hands every picture on, to
-// the preview and to a recording that draws it. Whether it brought a packet.
-bool webcam_pass(AVFormatContext *input, int stream_index, WebcamPipeline &p)
-{
-    if (av_read_frame(input, p.packet.get()) < 0)
-        return false;
+// the preview and to a recording that draws it. 0 when it brought a packet,
+// else FFmpeg's code for the read.
+int webcam_pass(AVFormatContext *input, int stream_index, WebcamPipeline &p)
+{
+    const int got = av_read_frame(input, p.packet.get());
+    if (got < 0)
+        return got;
     const int64_t arrived_ns = monotonic_now_ns();
     bool ours = p.packet->stream_index == stream_index;
     int sent = ours ? avcodec_send_packet(p.decoder.get(), p.packet.get()) : -1;
     av_packet_unref(p.packet.get());
     if (sent != 0)
-        return true;
+        return 0;
     AVCodecContext *d = p.decoder.get();
     while (avcodec_receive_frame(d, p.decoded.get()) == 0) {
         // A picture that does not convert is not shown; the next one may.
@@ -255,7 +269,7 @@
         }
         av_frame_unref(p.decoded.get());
     }
-    return true;
+    return 0;
 }
 
 bool is_missing_device(int error)
@@ -263,23 +277,40 @@
     return error == AVERROR(ENOENT) || error == AVERROR(ENODEV) || error == AVERROR(ENXIO);
 }
 
-// A webcam that could not be opened, told on the main thread: the reason in
-// the status line, and the toggle springs back to "Camera On", reaping the
-// worker, so that the next press tries again.
-struct OpenFailure {
+// Why a webcam worker ended by itself.
+enum class CameraFailureKind {
+    not_opened,  // the device did not open
+    no_picture,  // it opened, but its pictures cannot be decoded or converted
+    lost,        // it went away while the preview ran
+};
+
+// A webcam that failed, told on the main thread: the reason in the status
+// line, and the toggle springs back to "Camera On", reaping the worker, so
+// that the next press tries again.
+struct CameraFailure {
     unsigned run;
-    int error;
+    CameraFailureKind kind;
+    int error;  // FFmpeg's code
 };
 
+std::string camera_failure_text(const CameraFailure &failure)
+{
+    const std::string url = webcam_device_source().url;
+    if (failure.kind == CameraFailureKind::lost)
+        return "The camera at " + url + " was disconnected";
+    const bool opened = failure.kind != CameraFailureKind::not_opened;
+    if (!opened && is_missing_device(failure.error))
+        return "No camera found at " + url;
+    return (opened ? "Could not show the camera at " : "Could not open the camera at ") + url + ": " +
+           av_error_text(failure.error);
+}
+
 gboolean update_camera_failure_idle(gpointer data)
 {
-    auto *failure = static_cast<OpenFailure *>(data);
+    auto *failure = static_cast<CameraFailure *>(data);
     bool current = failure->run == webcam.run() && webcam.started() && camera_running.load(std::memory_order_relaxed);
     if (current && gui && gui->window) {
-        const char *url = webcam_device_source().url;
-        std::string text = is_missing_device(failure->error) ? std::string("No camera found at ") + url
-                                                             : std::string("Could not open the camera at ") + url +
-                                                                   ": " + av_error_text(failure->error);
+        std::string text = camera_failure_text(*failure);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui->camera_button), FALSE);
         gui_update_info(gui, text.c_str());
     }
@@ -287,10 +318,10 @@
     return G_SOURCE_REMOVE;
 }
 
-void report_open_failure(unsigned run, int error)
-{
-    auto *failure = g_new(OpenFailure, 1);
-    *failure = {run, error};
+void report_camera_failure(unsigned run, CameraFailureKind kind, int error)
+{
+    auto *failure = g_new(CameraFailure, 1);
+    *failure = {run, kind, error};
     g_idle_add(update_camera_failure_idle, failure);
 }
 
@@ -304,25 +335,39 @@
     int error = 0;
     InputPtr input = open_webcam_input(size, &error);
     if (!input) {
-        report_open_failure(run, error);
+        report_camera_failure(run, CameraFailureKind::not_opened, error);
         return nullptr;
     }
     int stream_index = -1;
     WebcamPipeline pipeline;
-    pipeline.decoder = open_webcam_decoder(input.get(), &stream_index);
-    if (!pipeline.decoder || !make_webcam_pipeline(pipeline))
-        return nullptr;
+    pipeline.decoder = open_webcam_decoder(input.get(), &stream_index, &error);
+    if (pipeline.decoder) {
+        error = make_webcam_pipeline(pipeline);
+        if (error < 0)
+            log_message(LogLevel::error, "webcam", "Could not prepare the webcam's pictures: %s\n",
+                        av_error_text(error).c_str());
+    }
+    if (error < 0) {
+        report_camera_failure(run, CameraFailureKind::no_picture, error);
+        return nullptr;
+    }
     pipeline.time_base = input->streams[stream_index]->time_base;
     useconds_t pace = is_640x480(size) ? kWebcamPace640 : kWebcamPace;
     while (camera_running.load(std::memory_order_relaxed)) {
-        const bool brought = webcam_pass(input.get(), stream_index, pipeline);
+        const int result = webcam_pass(input.get(), stream_index, pipeline);
         if (!camera_running.load(std::memory_order_relaxed))
             break;
+        // Any other failed read may only mean that no picture is ready yet.
+        if (is_missing_device(result)) {
+            log_message(LogLevel::error, "webcam", "Lost the webcam: %s\n", av_error_text(result).c_str());
+            report_camera_failure(run, CameraFailureKind::lost, result);
+            return nullptr;
+        }
         // Pictures that queued up in the camera are taken at once: a
         // recording shows each at its time.
         if (!camera_feed().wanted())
             usleep(pace);
-        else if (!brought)
+        else if (result < 0)
             usleep(kWebcamRecordingPoll);
     }
     return nullptr;
